QZ_SEED_LIBRARY_RELDIR can name only one installed library folder, and that folder has to be relative to the executable. A package that may put the seed library in either lib64 or lib cannot express that, and an absolute folder is glued onto the executable's folder, which gives a useless path. Let the setting hold several folders separated by colons, tried in the order given, each either relative to the executable or absolute. Absolute folders should still be searched when the executable's folder is unknown. Builds that keep the default must look in the same places as today.

Today seed_library_paths produces at most two candidates. The first is SEED_LIBRARY_NAME next to the executable. The second comes from literal concatenation: the executable's folder, a slash, QZ_SEED_LIBRARY_RELDIR, another slash and the name. The macro is the only thing a packager can set, and it goes into the path exactly as it is written. That suits one relative folder and nothing else.

Two ordinary packaging needs fall outside that. Distributions disagree about lib and lib64, so a build meant for more than one layout wants to list both. Other packagers fix the library folder as an absolute path, because the executable may end up somewhere unrelated to it. Neither mistake is reported at build time: the macro is accepted, a path that almost certainly does not exist is built, and the library in the installed folder is not found.

Take an executable in /opt/q/bin and the setting "/usr/lib64/seed". The present lines give /opt/q/bin//usr/lib64/seed/ followed by the library name, which points below the executable's folder instead of at /usr/lib64. With "../lib64/seed:../lib/seed" they give a single path, /opt/q/bin/../lib64/seed:../lib/seed/ plus the name, in which the colon is just a character of a folder name. After the change the first setting gives /usr/lib64/seed/ plus the name. The second gives two candidates, /opt/q/bin/../lib64/seed/ plus the name and then /opt/q/bin/../lib/seed/ plus the name. In both cases the path next to the executable still comes first.

I want to extend the existing macro and not introduce a second one. A separate setting for extra folders would raise the question of which of the two is searched first, and a third one for absolute folders would make it worse. One ordered list answers that question by itself. The name still says RELDIR, which is slightly narrow once absolute entries are accepted, but renaming it would break builds that already define it, so the comment above the macro states the full rule instead.

The colon is the natural separator, since search paths on this platform already use it. It also survives build scripts better than a semicolon, which shells and some build tools treat specially. The cost is that a folder whose own name contains a colon can no longer be expressed. A build that relies on such a name today would be split into two entries. I consider that very unlikely for a library folder, and the comment makes the separator explicit.

I also considered an environment variable read at run time. It would be more flexible, but where an installation keeps its library is a decision of whoever packages it, and the present design already settles that at build time. Staying with the macro keeps the search order fixed for a given binary and leaves the signature of seed_library_paths untouched.

The work divides into two small helpers in the anonymous namespace. split_dirs cuts the list at each separator and returns views into it, which is safe because the text is a string literal that lives as long as the process. library_file_in turns one entry into a file path: an entry that starts with a slash is used as it stands, and any other is placed after the executable's folder. Keeping the two apart means that the rule for absolute folders sits in one place and the loop in seed_library_paths stays short.

The early return needs attention. At present an unknown executable folder ends the function with an empty list, which is right as long as every candidate depends on that folder. An absolute entry does not depend on it, so returning early would throw away a perfectly usable path. Instead the path next to the executable is added only when the folder is known, library_file_in gives an empty string for a relative entry in the unknown case, and the loop drops that result. With the default setting, which is a single relative folder, the list is therefore still empty and load still returns nullptr.

Empty entries, from a doubled or trailing colon, are skipped. Kept as relative entries, they would name the executable's own folder, which is already the first candidate, so nothing would be gained by trying it again. An entry with a trailing slash yields a doubled slash in the path, which the system treats as one, so I do not normalise it. I leave the dots of "../lib64/seed" alone for the same reason, and because the default path should keep its exact text.

The loader itself needs no new logic. When dlopen returns null, the loop already continues with the next path, and that covers both a folder missing on this system and a library built for another architecture, which is exactly the situation when lib and lib64 are both listed. A short comment there is worthwhile, because the list now depends on that behaviour. The comment in real_seed_port also needs a small update, since the paths no longer come from /proc alone; they are still built once, on the first call.

The test that calls seed_library_paths runs against whatever setting the build uses, so with the default it should still get the same two strings in the same order. That is the main thing to pin down. A test target compiled with its own QZ_SEED_LIBRARY_RELDIR could check the rest: a mixed list such as "../lib64/seed::/usr/lib/seed" should give three paths in all, with the relative folder before the absolute one and nothing for the empty entry. The unknown-folder case is harder to provoke, because it depends on /proc, so I would check it by reading the code.

@@ -5,15 +5,25 @@
 #include <unistd.h>
 
 #include <climits>
+#include <string_view>
 
 #include "seed/header.hpp"
 
+// Build setting: the installed library folders, tried in order after the executable's own folder.
+// One folder, or several separated by ':', such as "../lib64/seed:/usr/lib/seed". A relative
+// folder starts at the executable's folder; an absolute one is used as it stands. Empty entries
+// are skipped.
 #ifndef QZ_SEED_LIBRARY_RELDIR
 #define QZ_SEED_LIBRARY_RELDIR "../lib/qorvan"
 #endif
 
 namespace qz::port {
 namespace {
+
+/// The installed library folders, as the build names them.
+constexpr std::string_view LIBRARY_DIRS = QZ_SEED_LIBRARY_RELDIR;
+/// What stands between two folders of LIBRARY_DIRS.
+constexpr char LIBRARY_DIR_SEPARATOR = ':';
 
 /// One dlopen'ed copy of the library; dlclose when destroyed.
 class DlSeedLibrary final : public SeedLibrary {
@@ -48,6 +58,34 @@
     uninit_pskc_fn uninit_;   ///< uninit_pskc
 };
 
+/// The folders named in `list`, in order, without the empty entries. The results are views into
+/// `list`.
+std::vector<std::string_view> split_dirs(std::string_view list) {
+    std::vector<std::string_view> dirs;
+    while (!list.empty()) {
+        const auto end = list.find(LIBRARY_DIR_SEPARATOR);
+        const std::string_view folder = list.substr(0, end);
+        if (!folder.empty()) dirs.push_back(folder);
+        if (end == std::string_view::npos) break;  // that was the last entry
+        list.remove_prefix(end + 1);
+    }
+    return dirs;
+}
+
+/// The library file in `folder` (not empty), for an executable in `exe_dir`. Gives "" when the
+/// folder is relative and `exe_dir` is unknown (empty).
+std::string library_file_in(std::string_view folder, const std::string& exe_dir) {
+    std::string file;
+    if (folder.front() != '/') {
+        if (exe_dir.empty()) return file;
+        file = exe_dir + "/";
+    }
+    file += folder;
+    file += '/';
+    file += SEED_LIBRARY_NAME;
+    return file;
+}
+
 /// The folder of the running executable ("" when /proc cannot tell).
 std::string executable_dir() {
     char buf[PATH_MAX];
@@ -70,6 +108,8 @@
         // here rather than at its first call. RTLD_LOCAL keeps its symbols out of later lookups by
         // other libraries.
         void* h = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        // Null for a folder this system lacks, and for a library of another architecture (lib and
+        // lib64 may both be listed): the next path is tried.
         if (!h) continue;
         auto init = reinterpret_cast<init_pskc_fn>(::dlsym(h, "init_pskc"));
         auto read = reinterpret_cast<read_pskc_rec_fn>(::dlsym(h, "read_pskc_rec"));
@@ -86,17 +126,20 @@
 std::vector<std::string> seed_library_paths() {
     std::vector<std::string> paths;
     std::string dir = executable_dir();
-    // With no known folder the list is empty, so load tries nothing and returns nullptr.
-    if (dir.empty()) return paths;
-    paths.push_back(dir + "/" + SEED_LIBRARY_NAME);
-    // Built by literal concatenation. With the default folder, "/opt/q/bin" gives
-    // "/opt/q/bin/../lib/qorvan/libqzauthng.so".
-    paths.push_back(dir + "/" QZ_SEED_LIBRARY_RELDIR "/" + SEED_LIBRARY_NAME);
+    // With no known folder only the absolute library folders remain. The default setting has none,
+    // so the list is then empty, and load tries nothing and returns nullptr.
+    if (!dir.empty()) paths.push_back(dir + "/" + SEED_LIBRARY_NAME);
+    // For an executable in "/opt/q/bin", the folder "../lib64/seed" gives a file in
+    // "/opt/q/bin/../lib64/seed", and "/usr/lib/seed" gives one in "/usr/lib/seed".
+    for (std::string_view folder : split_dirs(LIBRARY_DIRS)) {
+        std::string file = library_file_in(folder, dir);
+        if (!file.empty()) paths.push_back(std::move(file));
+    }
     return paths;
 }
 
 SeedPort& real_seed_port() {
-    // Built on the first call only, so the paths are read from /proc once per process.
+    // Built on the first call only, so /proc is read and the folder list is split once per process.
     static DlopenSeedPort port(seed_library_paths());
     return port;
 }
